The WebSocket observer answers the gateway's pings but ignores its close frames, so the gateway gets no closing reply and Open() can go on reporting a link that is being ended. A close frame should be answered and the observer should then count as closed.

ReadLoop has one branch for control frames, and its condition accepts opcode 9 only. A close frame has opcode 8, so it passes that branch and reaches the part for text frames, where it carries no change to report. Nothing is written back and fOpen keeps its value. The flag probably drops only later, when reading fails because the gateway has ended the connection. If the gateway waits for the closing reply first, a soak run can take a dying link for a healthy one during that time.

The reply to a close frame has the same shape as a pong: a final frame, marked as masked, with a zero mask and the received payload sent back. I therefore move the construction of the frame into a small ClientFrame helper in the unnamed namespace and let both opcodes share the branch. Calling fSocket.Shutdown() on a close frame would be shorter, but the gateway would then see a dropped link instead of a finished closing handshake. Sending the payload back also returns the status code that the gateway gave.

Take a close frame with status 1001, which arrives as the bytes 0x88 0x02 0x03 0xE9. Today it gets no answer. With the change, fOpen becomes false and the observer sends 0x88 0x82, four zero bytes, then 0x03 0xE9. A ping with the payload "hi" still gets 0x8A 0x82, four zero bytes and "hi", because 0x80 | 10 is 0x8A.

I clear fOpen before the write, so a failed write cannot leave it true. The existing catch swallows such a failure, and the loop returns in either case, since no changes follow a close frame. The limit of 125 payload bytes now applies to both opcodes, because the length shares its byte with the mask bit. An empty close payload is also valid and gives a six-byte reply. A test against a small fake server should pin down the exact reply bytes for a close and for a ping, and check that Open() is false after the close.

@@ -40,6 +40,17 @@
   // all.
   if (iScale != 1)
     conversions->AddObject()->SetString("Type", "Scale").SetNumber("Factor", iScale).SetNumber("Offset", 0);
+}
+
+// A complete WebSocket frame from the client side. The high bit of the second byte marks it as
+// masked, which the protocol demands of clients. The length shares that byte, so iPayload may
+// hold at most 125 bytes.
+std::string ClientFrame(int iOpcode, const std::string& iPayload) {
+  std::string frame;
+  frame += static_cast<char>(0x80 | iOpcode);
+  frame += static_cast<char>(0x80 | iPayload.size());
+  frame.append(4, '\0');  // a zero mask leaves the payload as it is
+  return frame + iPayload;
 }
 
 }  // namespace
@@ -233,19 +244,16 @@
       if (buffer.size() - pos < header + length) break;
       std::string payload = buffer.substr(pos + header, length);
       pos += header + length;
-      if (opcode == 9 && payload.size() < 126) {
-        // Answer pings as every real client does, or the server closes the silent link.
-        std::string pong;
-        pong += static_cast<char>(0x8A);
-        // The high bit marks the frame as masked, which the protocol demands of clients. The
-        // length shares the byte, hence the limit of 125 above.
-        pong += static_cast<char>(0x80 | payload.size());
-        pong.append(4, '\0');  // a zero mask leaves the payload as it is
-        pong += payload;
+      if ((opcode == 8 || opcode == 9) && payload.size() < 126) {
+        // Answer pings as every real client does, or the server closes the silent link. A close
+        // is answered with its own payload, which holds the status code, and ends the reading.
+        bool closing = opcode == 8;
+        if (closing) fOpen = false;
         try {
-          fSocket.Write(pong);
+          fSocket.Write(ClientFrame(closing ? 8 : 10, payload));
         } catch (const std::exception&) {
         }
+        if (closing) return;
         continue;
       }
       // Only text frames carry changes.
